When someone stops a running upload, the log says only where it stood. It does not tell whether the scale had gone silent. When the pending command has waited long enough to be worth mentioning, the stop entry should also say how long it went without a matching reply.

Stop builds one event from "upload stopped at " and UploadWhere, then calls Upload.Stop. That text is the same whether the upload was moving along or had been stuck on one command for minutes. A person usually stops an upload because it is stuck, so the log lacks the detail that explains the stop.

The upload already keeps what I need. Awaiting says that the last command still lacks its matching reply, and MsSinceSent gives the time since that command went out. I read both before Upload.Stop, because ending the exchange probably changes them. ElapsedMs would be the other candidate, but the total running time does not separate a long healthy upload from a stalled one. For the threshold I use DefaultWaitNoticeMs, which is 2000 and already marks when an unanswered reply deserves a word. The log and the status line then share one default, and a quick stop keeps its present text.

Take a stop at record 37 of 120, with the command unanswered for 8400 ms. Today the entry reads "upload stopped at record 37 of 120". With the change it reads "upload stopped at record 37 of 120, no matching reply for 8 s". After 125000 ms the ending is "2 min 5 s", since bare seconds are hard to read for long waits. Fractions of a second are cut off, so the figure never overstates the wait. I write "no matching reply" rather than "no reply", because a wrong answer also leaves the command awaiting.

The new words come at the end, so anything that searches the log for the existing phrase still finds it. A stop when nothing runs still logs nothing, and Upload.Stop is still called in either case. A test should pin down the unchanged text for a stop right after a send, the added ending once 2000 ms have passed without a reply, and the absence of that ending when the last command has had its matching reply.

@@ -27,6 +27,15 @@
     return hooks;
 }
 
+// A wait in whole seconds, as the log tells it: "8 s", "2 min 5 s".
+QString WaitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 // rows_ takes RowCount from the hooks as passed: SendingThrough filled its own copy, so this
@@ -156,8 +165,14 @@
 void TUploadSession::Stop()
 {
     // Only a running upload is logged, but Upload.Stop is called in every case.
-    if (Upload.Running())
-        LogEvent(QStringLiteral("upload stopped at ") + UploadWhere(Upload.UploadIndex, rows_(), true));
+    if (Upload.Running()) {
+        QString text = QStringLiteral("upload stopped at ") + UploadWhere(Upload.UploadIndex, rows_(), true);
+        // A wait worth a word is likely why Stop was pressed; read before Upload.Stop ends it.
+        const qint64 waited = Upload.MsSinceSent();
+        if (Upload.Awaiting() && waited >= DefaultWaitNoticeMs)
+            text += QStringLiteral(", no matching reply for ") + WaitText(waited);
+        LogEvent(text);
+    }
     Upload.Stop();
 }
 
